The reporting code for a run says the same things several times. The validity test for a corner's normal index exists in two copies, the allocation message is spelled out for both work arrays, and the seven timing lines of the history repeat one hand-aligned layout. The mesh quality pass keeps its per-vertex figures in columns known only by number and repeats the worst-value comparisons for the vertices and for the whole mesh. Please state each of these rules once and give the quality figures readable names. Log text, the quality file and the computed results must stay exactly as they are.

The quality pass turns each active triangle into three figures, a normal gap, a shape quality and a scaled deviation, and tracks the worst of each at two levels: at the vertex and over the whole mesh. Today the vertex level lives in a `double[3]` row, where column 0 is the gap, column 1 the shape and column 2 the deviation. Only a comment explains that order, and every use has to repeat the right number. The mesh level lives in separate scalars such as `shape_min` and `hd_max`, which follow the same comparisons in a second spelling.

The cost is mainly one of reading and of safe maintenance. Gap and shape are both minima that start at 1, so swapping columns 0 and 1 by mistake would compile and give plausible numbers. The file row makes this more likely, because it prints column 1 before column 0. Names remove that trap, whereas a longer comment would only describe it.

I therefore want one small record with the members `gap`, `shape` and `hd`, a constant holding the neutral start, and one function that folds a set of figures into a running worst. The neutral start is 1, 1 and 0, exactly what the initialisation loop assigns now. The function takes two minima and one maximum, and I keep the running value as the first argument of `std::min` and `std::max`, as the present lines do. Argument order matters for a NaN: with the running value first, the comparison is false and the running value stays, both before and after.

With that function in place, the two inner loops over the corners can become one. They are separate now because shape and deviation are computed after the gap loop, but neither depends on the gaps. If I compute them first, each corner can fold its own gap together with the triangle's shape and deviation in a single step. A triangle that names the same vertex twice causes no trouble, since taking a minimum or maximum again with the same value changes nothing.

One distinction has to survive the merge. The vertex receives the gap of its own corner, while the triangle contributes its worst corner to the mesh minimum and to the average. So I cannot simply fold the triangle's finished figures into its three vertices, tempting as that looks, because a good corner would then inherit the gap of a bad one. The corner loop has to pass the corner's gap, and the triangle's own record has to gather the smallest gap alongside.

Take a triangle with shape 0.8 and scaled deviation 0.5, whose corners have gap 0.9, no valid normal record, and gap 0.7. The present lines give the three vertices the gaps 0.9, 1.0 and 0.7, assuming no other triangle touches them, and each vertex gets shape 0.8 and deviation 0.5. The triangle adds 0.7 to the gap sum and offers 0.7 to the gap minimum. The new lines give the same vertex values, because each corner is folded with its own gap, and the triangle's record ends with a gap of 0.7, which goes into the mesh worst and the sum.

The averages carry a duplicate guard as well. The divisor `c` is already forced to 1 when no triangle was counted, and then each of the three averages tests `counted` again. One of the two is enough. I prefer a local lambda that returns the sum divided by `counted`, or 0 when `counted` is 0. For an empty mesh the present lines store minima of 1, a maximum deviation of 0 and averages of 0, and the new ones store the same six numbers. Converting `counted` to double in the division gives the same divisor as the explicit cast does today.

The second shared rule is the test for a valid normal record: `m->gy` must be set and the index must lie between 1 and `m->nn` inclusive. `dravik_output_normals` and the quality pass each write it out. I want one lookup that returns a pointer to the record or null, and leaves the meaning of null to the caller, because the two differ. The output table keeps its zero row when there is no record, while the quality pass counts the corner as a gap of 1. A helper that returned a default gap would serve only one of them.

In `dravik_output_normals` the moment of the lookup is important. The triangle's `nrm` entry is overwritten with the new row number `n` right after the copy, and from then on it no longer refers to `m->gy`. The lookup must stay before that assignment, so I keep the comment there and reword it to speak of the record. With an old index of 5, `m->nn` equal to 8 and `m->gy` set, both forms copy record 5. With an old index of 0, both leave the row untouched.

The allocation message also exists twice, differing only in the noun at the end, "normals" or "s-vertices". A helper with the byte count, the number of entries and that noun covers both. The byte count is an `int64_t` in one function and a `size_t` in the other, so I take `int64_t` and convert explicitly in the quality pass. The reported size does not move either: the new record holds three doubles, just like the old row, so it should occupy the same number of bytes.

The phase table in the history repeats one format seven times, with the name and its padding typed by hand. In each case the name and its trailing blanks fill 28 characters before the arrow. A left-aligned `%-28s` reproduces that field, so a local lambda that takes a name and a time can print every phase. It also computes the share from the same argument, which removes the chance of printing one timer beside another timer's percentage. I keep it inside the function, since it needs the existing `share` and is of no use elsewhere.

For a concrete line, suppose the edge removal takes 1.5 seconds and has a share of 25 percent. The present call prints "Edges Removal" followed by 15 blanks, the arrow, 1.50 in a field of eight and 25.0. The new call pads the 13 characters of the name to 28 and prints the same bytes. The conditions on smoothing, collapse and compare stay around their own lines, so the same phases appear in the same order.

The quality file needs no new layout. Its row still starts with shape, then gap, then deviation, and ends with the kind as a signed byte; just the way the values are named changes. I leave the order of the record's members as gap, shape, deviation to match the present columns, and the comment about the different order in the file should now refer to the record. The drivers call `dravik_write_mesh_quality` and the mesh writer calls `dravik_output_normals`; neither signature changes, so those callers need nothing.

A test should compare output before and after rather than probe the helpers. The useful meshes are one with a corner that has no normal record, one whose triangles have unequal corner gaps, and one without active triangles. For each of them the six entries of `m->quality`, the quality file and the log should match byte for byte, apart from the measured times. A check of the normals table with one out-of-range index would pin down the zero row.

@@ -32,6 +32,35 @@
     // leave no pair empty.
     const bool two = (a || b) && (b || c) && (a || c);
     return two && t.v[0] != t.v[1] && t.v[1] != t.v[2] && t.v[0] != t.v[2];
+}
+
+// The three qualities of a triangle at one corner, or the worst of each met so far.
+struct quality_values {
+    double gap, shape, hd;
+};
+
+constexpr quality_values BEST_QUALITY = {1.0, 1.0, 0.0};  // the neutral start of keep_worst
+
+// Gap and shape are worst when small, the deviation when large.
+void keep_worst(quality_values &worst, const quality_values &q)
+{
+    worst.gap = std::min(worst.gap, q.gap);
+    worst.shape = std::min(worst.shape, q.shape);
+    worst.hd = std::max(worst.hd, q.hd);
+}
+
+// The normal record of corner k, or null when the corner has no valid one.
+const dravik_normal *corner_normal(const dravik_mesh *m, const dravik_triangle &t, int k)
+{
+    const int32_t r = t.nrm[k];
+    return m->gy && r >= 1 && r <= m->nn ? &m->gy[r] : nullptr;
+}
+
+// Logs the size of a work array for `count` entries, named by `what`.
+void log_allocation(const dravik_settings *s, int64_t bytes, int32_t count, const char *what)
+{
+    dravik_log(s, 0.5, "       %ld bytes (%7.2f Mbytes) allocated for %d %s\n", static_cast<long>(bytes),
+               static_cast<double>(bytes) / MEBIBYTE, count, what);
 }
 
 }  // namespace
@@ -93,8 +122,7 @@
                          static_cast<long>(bytes));
         return nullptr;
     }
-    dravik_log(s, 0.5, "       %ld bytes (%7.2f Mbytes) allocated for %d normals\n", static_cast<long>(bytes),
-               static_cast<double>(bytes) / MEBIBYTE, static_cast<int>(needed));
+    log_allocation(s, bytes, static_cast<int32_t>(needed), "normals");
     int32_t n = 0;
     for (int32_t v = 1; v <= m->nv; ++v) {
         if (m->vx[v].ball <= 0) continue;
@@ -103,12 +131,10 @@
             dravik_triangle &tri = m->sx[t];
             if (first || crossed != DRAVIK_EDGE_SMOOTH) {
                 ++n;
-                // The old index has to be read before nrm is overwritten below, since it still
-                // refers to m->gy.
-                const int32_t r = tri.nrm[k];
-                if (m->gy && r >= 1 && r <= m->nn) {
-                    table[n][0] = m->gy[r].x, table[n][1] = m->gy[r].y, table[n][2] = m->gy[r].z;
-                }
+                // The record has to be looked up before nrm is overwritten below, since the old
+                // index still refers to m->gy.
+                const dravik_normal *normal = corner_normal(m, tri, k);
+                if (normal) table[n][0] = normal->x, table[n][1] = normal->y, table[n][2] = normal->z;
                 first = false;
             }
             tri.nrm[k] = n;
@@ -125,8 +151,8 @@
 {
     const double start = nv_wall_clock_seconds();
     dravik_log(s, 0.0, "<<<<<<<<<< WRITE MESH QUALITY >>>>>>>>>>\n");
-    const size_t bytes = (static_cast<size_t>(m->nv) + 1) * sizeof(double[3]);
-    auto *per_vertex = static_cast<double(*)[3]>(norvane_malloc(bytes));
+    const size_t bytes = (static_cast<size_t>(m->nv) + 1) * sizeof(quality_values);
+    auto *per_vertex = static_cast<quality_values *>(norvane_malloc(bytes));
     // Running out of memory here gives only a warning; m->quality and the writing time keep their
     // previous values.
     if (!per_vertex) {
@@ -134,47 +160,39 @@
                    static_cast<long>(bytes));
         return;
     }
-    dravik_log(s, 0.5, "       %ld bytes (%7.2f Mbytes) allocated for %d s-vertices\n", static_cast<long>(bytes),
-               static_cast<double>(bytes) / MEBIBYTE, m->nv);
-    // The columns hold the smallest gap, the smallest shape quality and the largest deviation,
-    // starting from the neutral values for those comparisons.
-    for (int32_t v = 0; v <= m->nv; ++v) per_vertex[v][0] = 1.0, per_vertex[v][1] = 1.0, per_vertex[v][2] = 0.0;
-    double shape_min = 1.0, shape_sum = 0.0, hd_max = 0.0, hd_sum = 0.0, gap_min = 1.0, gap_sum = 0.0;
+    log_allocation(s, static_cast<int64_t>(bytes), m->nv, "s-vertices");
+    for (int32_t v = 0; v <= m->nv; ++v) per_vertex[v] = BEST_QUALITY;
+    quality_values worst = BEST_QUALITY, sum = {0.0, 0.0, 0.0};
     int32_t counted = 0;
     for (int32_t t = 1; t <= m->ns; ++t) {
         const dravik_triangle &tri = m->sx[t];
         if (!tri.active) continue;
         ++counted;
-        double g = 1.0;
+        // Shape and deviation belong to the whole triangle; its gap is found from the corners.
+        quality_values q = {1.0, tri.surface * DRAVIK_QUALITY_SCALE, HD_SCALE * tri.deviation};
         for (int k = 0; k < 3; ++k) {
-            const int32_t r = tri.nrm[k];
             // A corner without a normal record counts as a perfect gap of 1.
-            const double gk = m->gy && r >= 1 && r <= m->nn ? m->gy[r].gap : 1.0;
-            per_vertex[tri.v[k]][0] = std::min(per_vertex[tri.v[k]][0], gk);
-            g = std::min(g, gk);
+            const dravik_normal *normal = corner_normal(m, tri, k);
+            const double gap = normal ? normal->gap : 1.0;
+            // The vertex gets the gap of its own corner, not the worst one of the triangle.
+            keep_worst(per_vertex[tri.v[k]], {gap, q.shape, q.hd});
+            q.gap = std::min(q.gap, gap);
         }
         // Each triangle contributes its worst corner, both to the minimum and to the average.
-        gap_min = std::min(gap_min, g);
-        gap_sum += g;
-        const double q = tri.surface * DRAVIK_QUALITY_SCALE, hd = HD_SCALE * tri.deviation;
-        shape_min = std::min(shape_min, q);
-        shape_sum += q;
-        hd_max = std::max(hd_max, hd);
-        hd_sum += hd;
-        for (int k = 0; k < 3; ++k) {
-            per_vertex[tri.v[k]][1] = std::min(per_vertex[tri.v[k]][1], q);
-            per_vertex[tri.v[k]][2] = std::max(per_vertex[tri.v[k]][2], hd);
-        }
+        keep_worst(worst, q);
+        sum.gap += q.gap;
+        sum.shape += q.shape;
+        sum.hd += q.hd;
     }
     // Avoids a division by zero on an empty mesh, which reports averages of 0 while the minima
     // stay at 1.
-    const double c = counted ? static_cast<double>(counted) : 1.0;
-    m->quality[0] = shape_min;
-    m->quality[1] = counted ? shape_sum / c : 0.0;
-    m->quality[2] = hd_max;
-    m->quality[3] = counted ? hd_sum / c : 0.0;
-    m->quality[4] = gap_min;
-    m->quality[5] = counted ? gap_sum / c : 0.0;
+    auto average = [counted](double total) { return counted ? total / counted : 0.0; };
+    m->quality[0] = worst.shape;
+    m->quality[1] = average(sum.shape);
+    m->quality[2] = worst.hd;
+    m->quality[3] = average(sum.hd);
+    m->quality[4] = worst.gap;
+    m->quality[5] = average(sum.gap);
     if (s->standalone) {
         const bool named = s->smoothing ? dravik_file_name(s, "%s%s_s.qual.BB", s->directory, s->input_name)
                                         : dravik_file_name(s, "%s%s_h%d.qual.BB", s->directory, s->input_name,
@@ -191,12 +209,12 @@
             for (int32_t v = 1; v <= m->nv; ++v) used += m->vx[v].ball != 0;
             bool ok = std::fprintf(file, "3 4 1 1 1 1 %d 2\n", used) > 0;
             // Writing stops at the first failure. Shape quality comes before gap, unlike the
-            // column order in memory, and kind is printed as a signed byte, so 255 would appear as
-            // -1.
+            // member order of quality_values, and kind is printed as a signed byte, so 255 would
+            // appear as -1.
             for (int32_t v = 1; v <= m->nv && ok; ++v)
                 if (m->vx[v].ball)
-                    ok = std::fprintf(file, "%1.17e %1.17e %1.17e %d\n", per_vertex[v][1], per_vertex[v][0],
-                                      per_vertex[v][2], static_cast<int>(static_cast<int8_t>(m->vx[v].kind))) > 0;
+                    ok = std::fprintf(file, "%1.17e %1.17e %1.17e %d\n", per_vertex[v].shape, per_vertex[v].gap,
+                                      per_vertex[v].hd, static_cast<int>(static_cast<int8_t>(m->vx[v].kind))) > 0;
             // fclose comes first in the condition so that the file is closed even after a failed
             // write; it can also report buffered data that could not be written.
             if (std::fclose(file) != 0 || !ok)
@@ -248,17 +266,18 @@
     dravik_log(s, 0.0, "CPU TIME       --> %8.2f s (HT)   -- %8.2f s (TT)\n", ht, tt);
     const char *rule = "   -------------------------------------------------\n";
     dravik_log(s, 0.0, "%s", rule);
-    dravik_log(s, 0.0, "   Mesh Reading                --> %8.2f   %4.1f\n", m->t_reading, share(m->t_reading));
-    dravik_log(s, 0.0, "   Topology Setting            --> %8.2f   %4.1f\n", m->t_topology, share(m->t_topology));
-    dravik_log(s, 0.0, "   Geometry Setting            --> %8.2f   %4.1f\n", m->t_geometry, share(m->t_geometry));
-    dravik_log(s, 0.0, "   Quality Optimization        --> %8.2f   %4.1f\n", m->t_quality, share(m->t_quality));
+    // One line of the table: the phase, its seconds and its percentage of the total time.
+    auto log_phase = [&](const char *name, double seconds) {
+        dravik_log(s, 0.0, "   %-28s--> %8.2f   %4.1f\n", name, seconds, share(seconds));
+    };
+    log_phase("Mesh Reading", m->t_reading);
+    log_phase("Topology Setting", m->t_topology);
+    log_phase("Geometry Setting", m->t_geometry);
+    log_phase("Quality Optimization", m->t_quality);
     // The removal and comparison lines depend on the settings, but their times are part of the
     // totals either way.
-    if (!s->smoothing && s->collapse)
-        dravik_log(s, 0.0, "   Edges Removal               --> %8.2f   %4.1f\n", m->t_removal, share(m->t_removal));
-    if (s->compare)
-        dravik_log(s, 0.0, "   Meshes Comparison           --> %8.2f   %4.1f\n", m->t_comparison,
-                   share(m->t_comparison));
-    dravik_log(s, 0.0, "   Mesh Writing                --> %8.2f   %4.1f\n", m->t_writing, share(m->t_writing));
+    if (!s->smoothing && s->collapse) log_phase("Edges Removal", m->t_removal);
+    if (s->compare) log_phase("Meshes Comparison", m->t_comparison);
+    log_phase("Mesh Writing", m->t_writing);
     dravik_log(s, 0.0, "%s", rule);
 }
